The "Presets" sub-menu of the hosted plug-in menu lists the plug-in's presets but never shows which one is in use. After loading a preset, the user has to remember its name, and in a long list split into groups there is no hint where to look. When the plug-in reports a current preset through its presets manager, put a check mark on that entry, and also on the group that holds it. Mark nothing when the plug-in has no presets manager, reports no listed preset, or when the reported index and program name do not fit the same entry.

The preset loop in `AddPresetsMenu` creates one `CLoadPluginPresetCommand` entry per preset and ignores the position that `AddGroupedMenuItem` returns. No entry is therefore checked in that loop, whatever the plug-in knows about its own state. The information is available, though: `IAudioPlugin` offers `GetPresetsManager()`, and `IPresetsManager` offers `GetCurrentPreset()`, which is documented as -1 when the state came from no listed preset.

The parameter map menu already solves the display half of the problem. When a parameter is assigned, its entry is checked, and if the entry sits in a group, the last item of the map menu is checked too, because the current group was the last thing added there. A preset list is grouped in the same way, so the same two marks are needed. I move that step into a small helper, `CheckLoadPluginGroupedEntry`, and call it from both loops, since copying the rule about the last position would leave two places to keep in step.

The other half is deciding which entry is current. `GetCurrentPreset()` returns a combined index, with factory presets first and user presets after them, while the menu walks the list from `GetPresets()`. The two orders are probably the same for a plug-in that has a manager, but the interface does not promise it. A check mark on the wrong preset is worse than none, so I do not rely on the index alone. An entry counts as current when its list position equals the index and its name equals the text from `GetProgramName()`.

Matching by name alone would be simpler but wrong for lists with duplicates: two presets called "Init" would both be marked. Matching by index and name follows the same idea as `LoadListedPreset`, which accepts an index only while it still names a preset of that name. It also covers a rescan between the two calls to the manager: if the index and the name no longer belong together, the likely result is a missing mark. The cost is that a program whose name differs from its preset's name shows no mark, which I accept.

I also considered remembering the last preset chosen from this menu. That would need state that survives a showing, and it would go stale as soon as the preset is changed in the plug-in's own editor. Asking the plug-in each time the menu is built avoids both problems. `ReadPresetLists` would give one consistent reading, but it needs a reader class, and the comparison of index and name already handles an inconsistent pair.

Take a plug-in with 45 presets, a preset file loader but no file saver, and a current preset at index 24 whose name matches the program name. Today the sub-menu shows "Load Preset...", a separator and three groups, and nothing is checked. With the change, index 24 is the fifth entry of the second group, so position 4 in that group gets a check mark. At that moment the sub-menu holds four items, so `GetItemCount() - 1` is 3, which is the second group, and it gets a check mark as well. The third group is created later and stays unmarked.

Take a flat list of 3 presets with no file entries, where the manager reports index 1 and the program name "Lead". If the second preset is called "Lead", `group` is null and position 1 of the sub-menu is checked. If the second preset is called "Pad", the name comparison fails and the menu looks exactly as it does today. A null preset in the list does not disturb this, because the comparison uses the list position `i` while the check mark uses the position returned for the entry.

The absent cases need care. A null plug-in or a null manager leaves the index at -1, and since `i` starts at 0, no entry can match. The same holds when the manager itself answers -1, and then the program name is not requested at all. `GetProgramName()` returns a `new[]` copy that the caller must free, so I hold it in a `std::unique_ptr<char[]>`; a null result becomes an empty string through `LoadPluginMenuText`.

The parameter map must behave as before. The current code skips unassigned parameters with `continue` and then checks the entry, plus the group if there is one. The new condition `control != -1` covers the same parameters, and the helper makes the same `SetItemChecked` calls on the same menus. Captions, order and item counts do not change in either menu, so the new marks are what a user notices.

A test should use a plug-in with a presets manager and pin down the flat case, the grouped case with both marks, and the absence of marks for index -1, for a mismatched name and for a missing manager. A grouped list should also confirm that neighbouring groups stay unchecked. On the parameter side, one assigned parameter in a flat list and one in a grouped list are enough to guard the shared helper.

@@ -84,6 +84,20 @@
     entry.SetEnabled(enabled);
 }
 
+// Checks the entry that was just added to the menu or, when group is set, to that group of it.
+// The position belongs to whichever menu received the entry, so the check mark has to go to that
+// same one.
+void CheckLoadPluginGroupedEntry(GUI::IMenu& menu, GUI::IMenu* group, int index) {
+    if (!group) {
+        menu.SetItemChecked(index, true);
+        return;
+    }
+    group->SetItemChecked(index, true);
+    // The current group was the last thing added to the menu, so the last position is its
+    // sub-menu. Checking it shows from outside that the group holds a checked entry.
+    menu.SetItemChecked(menu.GetItemCount() - 1, true);
+}
+
 // A generated entry over a command it owns (or borrows).
 DataModel::Objects::CAction*
 NewLoadPluginMenuAction(Core::ICommand* command, const std::string& caption, bool owned = true) {
@@ -114,6 +128,27 @@
 std::string LoadPluginMenuText(const char* text) {
     return text ? text : "";
 }
+
+// The preset that a plug-in reports as its current one, read once for each showing.
+struct SLoadPluginCurrentPreset {
+    explicit SLoadPluginCurrentPreset(Plugin::IAudioPlugin* plugin) {
+        Plugin::IPresetsManager* manager = plugin ? plugin->GetPresetsManager() : nullptr;
+        index = manager ? manager->GetCurrentPreset() : -1;
+        if (index < 0)
+            return;
+        // The manager hands out a new[] copy that is the caller's to free.
+        const std::unique_ptr<char[]> text(manager->GetProgramName());
+        name = LoadPluginMenuText(text.get());
+    }
+    // The manager's index counts its own lists, so the name has to agree as well: no check mark
+    // is better than one on the wrong preset.
+    bool IsAt(int position, const char* presetName) const {
+        return position == index && name == LoadPluginMenuText(presetName);
+    }
+
+    int index = -1;
+    std::string name;
+};
 
 // printf formatting of one number, whatever its size.
 std::string FormatLoadPluginCaption(const char* format, double value) {
@@ -479,6 +514,7 @@
     const int count = presets ? std::max(presets->GetCount(), 0) : 0;
     if (fileEntry && count >= 1)
         presetsMenu->AddSeparator();
+    const SLoadPluginCurrentPreset current(plugin);
     // Exactly 20 presets stay flat; 21 are split into groups of 20 and 1.
     const int groupSize = count > kLoadPluginMenuGroupSize ? kLoadPluginMenuGroupSize : 0;
     GUI::IMenu* group = nullptr;
@@ -488,10 +524,13 @@
             continue;
         // The command holds the preset by reference and checks the plug-in mark before use, so an
         // entry chosen after the plug-in changed does nothing.
-        AddGroupedMenuItem(*presetsMenu,
-                           NewLoadPluginMenuAction(new CLoadPluginPresetCommand(*this, *preset),
-                                                   LoadPluginMenuText(preset->GetName())),
-                           true, group, groupSize);
+        const int entry = AddGroupedMenuItem(
+            *presetsMenu,
+            NewLoadPluginMenuAction(new CLoadPluginPresetCommand(*this, *preset),
+                                    LoadPluginMenuText(preset->GetName())),
+            true, group, groupSize);
+        if (current.IsAt(i, preset->GetName()))
+            CheckLoadPluginGroupedEntry(*presetsMenu, group, entry);
     }
     const int index = menu.AddSubMenu(presetsMenu.release(), true);
     // With neither presets nor file entries the sub-menu still appears, but greyed, which keeps
@@ -570,19 +609,8 @@
                                        *this, &CLoadAudioPluginAction::OnAssignParameterCommand, i),
                                    caption),
                                true, group, groupSize);
-        if (control == -1)
-            continue;
-        // The position belongs to whichever menu received the entry, so the check mark has to go
-        // to that same one.
-        if (group) {
-            group->SetItemChecked(index, true);
-            // The current group was the last thing added to the map menu, so the last position is
-            // its sub-menu. Checking it shows from outside that the group holds an assigned
-            // parameter.
-            mapMenu->SetItemChecked(mapMenu->GetItemCount() - 1, true);
-        } else {
-            mapMenu->SetItemChecked(index, true);
-        }
+        if (control != -1)
+            CheckLoadPluginGroupedEntry(*mapMenu, group, index);
     }
     // Tells the user that the list was cut; parameters past the limit can still be reached through
     // learn mode.
